The soak host takes the same request as the example hosts, yet it ignores which operation the request names: it scans the manager whatever is asked. A backup host also verifies credentials and switches changed-block tracking off for months on end, so growth in those paths goes unmeasured. Let the soak host repeat the operations that the command line names, in their order, and sample after each round. Each line keeps its five fields. Its status tells of the first operation in the round that did not succeed, or is 0. The closing "at last" round does the same, and a request for "scan" alone behaves as before.

The host reads its request with `example::readManagerRequest`, and the result carries both a `path` and a list of `operations`. Here `main` passes only `request->path` to `scan`, and `scan` always calls `engine.scanEnvironment`. A request that names "verify" or "disable=URI" is therefore accepted and then soaked as a scan, without any hint that something else was measured. The usage comment promises only "scan", so this is a gap in what the host can do rather than a wrong result for its documented use.

The gap matters because of what this program is for. It samples resident memory, allocated bytes and open files, so that slow growth shows up. `VerifyCredentials` and `DisableCBT` are operations of `EngineBase` just as `scanEnvironment` is, and the engine's contract says for all of them that nothing leaks after an exception and that the next operation works. That promise can be soaked only for scans today.

I want to loop over `request->operations` inside each round and choose the engine call by the operation's text. `example::runOperations` looks like a shortcut, but it prints what came of each operation and returns only 0 or 1. The sample lines need the engine's own status, and they need "exception" when an operation threw. A small dispatch in this file keeps both, and it also keeps the existing handling of `std::cout` and of exceptions around every call.

The sample stays one per round, taken after the last operation. One line per operation would change how many lines a reader must expect for a given count, and it would mix readings from different kinds of work. With one line per round, consecutive lines stay comparable, because the same work lies between them. If a mixed round grows, running its operations separately tells which one is responsible.

A round with several operations needs one status. I take the first that is not 0, since `EngineBase` defines 0 as success and `kThrew` is -1, so an exception counts as a failure without a special case. The later operations still run after a failure, so a round normally makes the same engine calls whatever the manager answers. For a single operation this rule gives exactly that operation's status.

Take a manager that refuses the credentials, and a request with the operations "verify" and "scan". Under the present lines only the scan runs, and each sample has status 104, the engine's failure status for a scan. Under the new lines `VerifyCredentials` runs first and fails with 107, the scan then fails with 104, and the sample has status 107. With "scan" alone, both versions give 104. A request for "disable=/service/sites/1/vms/2" scans today; afterwards it passes "/service/sites/1/vms/2" to `DisableCBT` and reports the status of that call.

Some details need care. The reply, the description and the GUID must be gone before `measured` reads the allocator, so they belong in a function that returns before the sample is taken, just as the reply dies inside the `try` block today. Any text that is neither "verify" nor begins with "disable=" falls through to a scan, which is what such a text gets now. An empty operation list would give a round that does nothing and reports 0; `readManagerRequest` probably refuses such a request as incomplete, but that has to be checked. Someone who names "disable=URI" will now really send that request to the manager in every round, so the usage comment must list the operations.

The round after the line on standard input has to use the same loop, or "at last" would describe different work from the samples. A test should pin down that "scan" alone still yields the same lines and the same closing status, and that "verify" alone reports 107 for refused credentials. It should also check that "verify" followed by "scan" prints one line per round, and that a failing first operation does not keep the second from reaching the manager.

@@ -1,11 +1,13 @@
-// A host that scans a manager again and again in one process, as a backup host does for months.
+// A host that uses a manager again and again in one process, as a backup host does for months.
 //
-//   soak_host SCANS ADDRESS PORT http|https USER scan
+//   soak_host ROUNDS ADDRESS PORT http|https USER OPERATION...
 //
-// Password and certificate reach it as they reach the example hosts. Prints a line for each scan:
-// its number, its status ("exception" when it threw), resident kilobytes, allocated bytes, and open
-// files. Nothing is printed before the last of them, so that printing does not count. Then it waits
-// for a line on standard input, scans once more and prints "at last" and the status.
+// An operation is "verify", "scan" or "disable=URI"; each round carries out all that are named, in
+// order. Password and certificate reach it as they reach the example hosts. Prints a line for each
+// round: its number, its status ("exception" when it threw), resident kilobytes, allocated bytes,
+// and open files. The status is that of the first operation that did not succeed, or 0. Nothing is
+// printed before the last round, so that printing does not count. Then it waits for a line on
+// standard input, does one more round and prints "at last" and the status.
 
 #include "engine/kestrelvisor_engine.h"
 #include "manager_request.h"
@@ -41,20 +43,44 @@
 
 long openFiles() { return std::distance(std::filesystem::directory_iterator("/proc/self/fd"), {}); }
 
+// Calls the engine for one operation; what is neither "verify" nor "disable=URI" is a scan.
+EnvProxyResult perform(EngineBase& engine, const EnvironmentPath& path,
+                       const std::string& operation) {
+  const std::string disable = "disable=";
+  std::string description;
+  if (operation == "verify") {
+    std::string guid;
+    return engine.VerifyCredentials(path, description, guid);
+  }
+  if (operation.compare(0, disable.size(), disable) == 0) {
+    return engine.DisableCBT(path, operation.substr(disable.size()), description);
+  }
+  ScanEnvironmentReply reply;
+  return engine.scanEnvironment(reply, path, description);
+}
+
 // A successful scan prints the reply for testers; nobody reads it here.
-int scan(EngineBase& engine, const EnvironmentPath& path) {
+int attempt(EngineBase& engine, const EnvironmentPath& path, const std::string& operation) {
   std::streambuf* const before = std::cout.rdbuf(nullptr);
   int status = kThrew;
   try {
-    ScanEnvironmentReply reply;
-    std::string description;
-    status = static_cast<int>(engine.scanEnvironment(reply, path, description).status);
+    status = static_cast<int>(perform(engine, path, operation).status);
   } catch (const std::exception&) {
-    // What a manager answers can make a scan throw; the next one must be as good as any.
+    // What a manager answers can make an operation throw; the next one must be as good as any.
   }
   std::cout.rdbuf(before);
   std::cout.clear();
   return status;
+}
+
+// Carries out all operations, also after a failure. Returns the first status that is not 0, or 0.
+int doRound(EngineBase& engine, const example::ManagerRequest& request) {
+  int outcome = 0;
+  for (const std::string& operation : request.operations) {
+    const int status = attempt(engine, request.path, operation);
+    if (outcome == 0) outcome = status;
+  }
+  return outcome;
 }
 
 Sample measured(int status) {
@@ -83,9 +109,9 @@
   EngineBase& engine = KestrelVisorEngine::getKestrelVisorInstance();
 
   std::vector<Sample> samples(std::strtoul(argv[1], nullptr, 10));
-  for (Sample& sample : samples) sample = measured(scan(engine, request->path));
+  for (Sample& sample : samples) sample = measured(doRound(engine, *request));
   print(samples);
   std::string line;
   std::getline(std::cin, line);
-  std::cout << "at last " << statusText(scan(engine, request->path)) << '\n';
+  std::cout << "at last " << statusText(doRound(engine, *request)) << '\n';
 }
